The property tests spell out the same failure checks more than once. The rejected-access test builds its before and after strings from two copies of one long expression. If only one copy changes, the comparison no longer means anything. That test and the class lookup test also each carry their own try/catch block to compare an exception's message. Please state each of these checks in one place, with the same exception types, message texts and compared properties as today. A failure in the rejected-access test must still show which case it belongs to, though the report's wording may differ.

The rejected-access test guards the rule that a refused write leaves the object as it was. It does so by joining Caption, Size, Shape and Shapes into one string before the action, and joining them again afterwards. The two joins are separate copies of the same four-part expression. Nothing ties them together, so someone who wants a fifth property in the comparison has to change both copies in the same way. If only one copy changes, the test fails for a reason that has nothing to do with the property code.

The second repetition is the way messages are checked. Both the FindClass check and the loop over the error cases open a try block, run the call, record a failure if control gets past it, and compare Message() in the catch clause. The two blocks differ only in the exception type, the call, the expected text and the label. The ADD_FAILURE line is the easiest to forget when such a block is copied, and without it a call that raises nothing would pass silently.

I want one small function template that runs a callable and returns the message of the exception type given to it, and one function that describes a gadget's state as a string. The template takes the exception type as a parameter because the two users differ there: the lookup test must accept only EClassNotFound, while the loop catches the base class Exception. Catching Exception in both places would be shorter, but it would weaken the lookup test. An exception that does not match the requested type keeps propagating out of the test, as it does with the present catch clauses.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests also compare the exact text. Matchers from the mocking library could cover the message, but that would bring another library into this file for two uses. A plain template needs only ADD_FAILURE, which both places already use.

The label needs some care. Today c.what is streamed into every check in the loop, including the failure for a missing exception. A shared function does not know the label, so I put SCOPED_TRACE(c.what) at the start of each pass instead. googletest then attaches the label to every failure recorded in that pass, including one recorded inside the helper, and the separate streaming of c.what becomes unnecessary. The trace object lives in the loop body, so each case gets its own label and none carries over to the next.

Take the "word range" case, which writes 70000 to Size. Under the present lines, before is "100", the action raises, the message is compared with "Value 70000 out of range for property Size (0..65535)", and the second join gives "100" again. Under the new lines the helper returns that same message, and both state strings are still "100". If the write were wrongly accepted without an exception, the present code would record "word range: no exception". The new code records "no exception" with "word range" in the trace, and then a second failure, because the empty string the helper returns differs from the expected message. The test fails in both versions, and the extra report only repeats the cause.

For the lookup, FindClass("TNoSuchThing") gives "Class TNoSuchThing not found" before and after, and the helper returns it only when the exception is an EClassNotFound. If nothing is raised, the failure recorded in the helper carries the helper's own line number. The following EXPECT_EQ failure then points to the lookup test, so the place is still easy to find.

The comment that explains the "100" string belongs with the state function, because that is where the four properties are now chosen. Buddy stays outside that string and keeps its own check against nullptr in the loop, since joining a pointer into the text would say little. No separate test of the helpers seems necessary, because the ten error cases and the lookup exercise them directly. What has to stay pinned is the set of exact messages, the unchanged state and the null buddy, and all three checks remain for every case.

@@ -120,6 +120,18 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : Props) names.push_back(p->Name());
   return names;
+}
+
+// Runs Action and returns the message of the E it raises. Fails the test when nothing is raised.
+template <typename E, typename F>
+std::string MessageRaisedBy(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
 }
 
 TEST(PropertyRegistryTest, ListsInheritInDeclarationOrder) {
@@ -180,13 +192,9 @@
   EXPECT_TRUE(GetPropList(&not_persistent).empty());
 
   EXPECT_EQ(GetClass("tbiggadget"), ClassInfoOf<TBigGadget>());
-  try {
-    // FindClass raises for an unknown name and quotes that name in its message.
-    FindClass("TNoSuchThing");
-    ADD_FAILURE() << "no exception";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TNoSuchThing not found");
-  }
+  // FindClass raises for an unknown name and quotes that name in its message.
+  EXPECT_EQ(MessageRaisedBy<EClassNotFound>([] { FindClass("TNoSuchThing"); }),
+            "Class TNoSuchThing not found");
   TComponent owner(nullptr);
   // The new component gets owner as its owner, so the test does not delete it itself.
   TComponent* made = FindClass("TGadget").CreateComponent(&owner);
@@ -243,6 +251,14 @@
   std::function<void(TGadget&)> action;
   const char* message;
 };
+
+// Joins four properties into one string to compare before and after an access. A new gadget's
+// string starts with "100": an empty caption, size 10 and shape ordinal 0. Buddy is not part of
+// it and has to be checked on its own.
+std::string StateOf(TGadget& Gadget) {
+  return GetStrProp(&Gadget, "Caption") + std::to_string(Gadget.GetSize()) +
+         std::to_string(Gadget.GetShape()) + GetSetProp(&Gadget, "Shapes");
+}
 
 TEST(PropertyAccessTest, BadAccessRaisesAndLeavesTheValue) {
   // The upper limits follow from the registered names. Three names give ordinals 0 to 2, so 3 is
@@ -278,22 +294,11 @@
   };
   for (const ErrorCase& c : cases) {
     TGadget g(nullptr);
-    // Joins four properties into one string to compare before and after. A new gadget's string
-    // starts with "100": an empty caption, size 10 and shape ordinal 0. Buddy is not part of it
-    // and is checked on its own below.
-    std::string before = GetStrProp(&g, "Caption") + std::to_string(g.GetSize()) +
-                         std::to_string(g.GetShape()) + GetSetProp(&g, "Shapes");
-    try {
-      c.action(g);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-    EXPECT_EQ(GetStrProp(&g, "Caption") + std::to_string(g.GetSize()) +
-                  std::to_string(g.GetShape()) + GetSetProp(&g, "Shapes"),
-              before)
-        << c.what;
-    EXPECT_EQ(g.GetBuddy(), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string before = StateOf(g);
+    EXPECT_EQ(MessageRaisedBy<Exception>([&] { c.action(g); }), c.message);
+    EXPECT_EQ(StateOf(g), before);
+    EXPECT_EQ(g.GetBuddy(), nullptr);
   }
 }
 
